The found-files list loses the user's place too easily. Switching to an icon look does not bring the current entry into view when it was clicked in a column other than the name. When the user has scrolled away from the current entry, any switch jumps back to it instead of showing what was on screen. A large removal through the list leaves no current entry, and a sort can carry the current entry off screen. I want the list to keep its place through look changes, such removals and sorts. The selection itself must behave as it does now.

The list has two views, a report and an icon view, and they share one selection model. That keeps the selection alive across a change of look, but the place on screen is another matter. Each view has its own scroll position, and the only thing that carries a place from one to the other is the end of `setViewStyle`, which reads the current index and calls `scrollTo` on it.

That call has a flaw in one direction. A click in the report makes the clicked cell current, so a click on the modified date in row 12 gives the index (12, 3). The icon view is a `QListView`, which shows a single column, here the name column, and its `scrollTo` ignores an index from any other column. With the present lines, switching to Icon after that click therefore leaves the icon view wherever it was. The icon view does not draw its focus mark on that entry either, because it compares whole indexes.

The second weakness is that `setViewStyle` considers nothing except the current index. Suppose row 0 is current, the user scrolls the report with the wheel until row 5000 is at the top, and then picks another look. The present lines scroll to row 0. If there is no current index at all, they do not scroll, and the newly shown view keeps an unrelated position.

Removal has a related problem. The comment in `connectViews` says that removing many entries at once resets the model and that a reset drops the selection silently. The selection model forgets the current index at the same time. `removeEntries` only forwards the rows, so the keyboard position is gone afterwards. Sorting forwards in the same way: the current entry probably keeps its identity through persistent indexes, but nothing scrolls to its new row.

I treat all three as one question: where was the user before, and how do we get back there? A small `ListPlace` value holds the first row on screen, the current row, and whether the current entry has to be on screen again. `placeIn` fills it before the operation; afterwards `returnTo` applies it for a look change or a removal, and `followSorted` for a sort. These are free functions in an unnamed namespace, because the class interface does not need to grow for something that lives only within one call.

The rule for the current entry is that it must be on screen afterwards if it was on screen before. If the user had scrolled away from it, the top row decides instead. In the example above, row 5000 is the target after the switch, and row 0 stays current without pulling the view back. When both rows apply, `returnTo` scrolls to the top row first and then makes sure that the current row is visible, so the current entry wins if the two do not fit together.

A list that is not visible needs its own treatment. Nobody has scrolled it, so its top row says nothing about the user. `placeIn` leaves `top` at -1 in that case and follows the current entry whenever there is one. A look that is set before the window appears therefore still scrolls to the current entry, as it does today.

Finding the top row is simple in the report, because `indexAt` at the viewport's corner hits a row. In the icon looks the corner can fall into a gap between items. Probing a grid of points would depend on cell sizes, so I fall back to a binary search over `visualRect`. Rows are laid out in order, so the rows scrolled off to the top or left form a prefix. A million rows need about twenty steps. If the view has no rows, the result is -1.

Horizontal scrolling in the report needs care. `QTreeView::scrollTo` also scrolls sideways to the column of its index. A user who has scrolled right to click a far header would then see the sort pull the columns back to the name. `scrollToRow` therefore restores the horizontal scroll bar value for a tree view only, since the List look scrolls sideways through its entries. `showsRow` likewise ignores the horizontal position in the report, so a name column that is scrolled out of view does not make a visible row count as hidden.

For the column flaw, `setViewStyle` now moves the current index to `NameColumn` whenever an icon look is shown, with `NoUpdate` so that the selection stays untouched. The index (12, 3) becomes (12, 0), which the icon view can both mark and scroll to. This has to happen before `returnTo`, because a visible view may scroll by itself when its current index changes. For the same reason the place is read at the start, before focus moves, since a view that receives focus without a current index picks one itself.

After a removal, the old row numbers have to be translated. The new row is the old one minus the number of distinct removed rows above it. Suppose the current row is 50, the top row is 40, and rows 10 to 19 and row 50 are removed. The present lines end with no current entry. The new lines make row 40 current, which is the entry that was at row 51, and ask for row 30 at the top. If the current entry was the last of 100 and rows 90 to 99 go, the count gives 90, and the limit to the last remaining row makes it 89.

`removeEntries` in the model accepts rows in any order and with duplicates, so I sort a copy and drop repeats before counting. Negative numbers are left out of the count. The translation runs only when there was a current entry, some entries remain, and the selection model has none left. When few rows go and the model announces them as removed rows, Qt's selection model picks a new current index itself, and I do not interfere with that. The new current entry is not selected, so `selectionChanged` is not emitted a second time.

There are two limits to keep in mind. The delete engine receives the model directly, so removals it makes there probably do not pass through `removeEntries` and would not get this treatment. That has to be checked before anyone relies on it for the Delete command. Also, a `QListView` can postpone a new layout after a resize, so the exact top row in an icon look should be checked on screen. In the List look, which scrolls sideways, I expect the old top row to be in view rather than in a fixed corner.

Tests should pin the outcomes with a shown list that is taller than its viewport. One makes a cell in the modified column current, switches to Icon and expects column 0 with the same row in view. A second scrolls away from the current row before the switch and expects the earlier top row on screen. A third forces a reset through `removeEntries` and expects the translated current row with `selectedCount()` at 0. A last one sorts with the current entry visible and expects it to be visible afterwards, with the report's horizontal scroll value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Assembles the found-files list from one FileListModel, two views in a stacked layout (only the
- * current look is visible) and two menus. Entry, sorting and summary calls forward to the model.
+ * current look is visible) and two menus. Entry, sorting and summary calls forward to the model;
+ * removing, sorting and switching the look also keep the user's place on screen.
  * Selection queries read the report view's selection model, which the icon view shares, as merged
  * row spans rather than per-index lists. The constructor's order matters: the model exists before
  * buildViews sets it on the views, and the views and the Select All action exist before
@@ -17,9 +18,92 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 using namespace kx::scan;
+
+namespace {
+
+// The user's place in a view, in rows; -1 stands for no such row.
+struct ListPlace
+{
+    int top = -1;                // the first row on screen; -1 also while the view is hidden
+    int current = -1;            // the row of the current entry
+    bool followsCurrent = false; // the current entry has to be on screen again
+};
+
+// The first row the view has on screen; -1 when there is none.
+int topRow(const QAbstractItemView *view)
+{
+    const QModelIndex corner = view->indexAt(QPoint(0, 0));
+    if (corner.isValid())
+        return corner.row();
+    // The icon looks can have a gap in the corner. Rows are laid out in order, so the first one
+    // that is not scrolled away is found by halving.
+    const int rows = view->model()->rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect rect = view->visualRect(view->model()->index(middle, FileListModel::NameColumn));
+        if (rect.right() < 0 || rect.bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < rows ? low : -1;
+}
+
+bool showsRow(const QAbstractItemView *view, int row)
+{
+    const QRect shown = view->viewport()->rect();
+    QRect name = view->visualRect(view->model()->index(row, FileListModel::NameColumn));
+    // A report row is on screen even when its name column is scrolled off sideways.
+    if (qobject_cast<const QTreeView *>(view))
+        name.moveLeft(shown.left());
+    return name.intersects(shown);
+}
+
+void scrollToRow(QAbstractItemView *view, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int across = view->horizontalScrollBar()->value();
+    view->scrollTo(view->model()->index(row, FileListModel::NameColumn), hint);
+    // Only the rows of a report move; its columns stay where the user scrolled them.
+    if (qobject_cast<QTreeView *>(view))
+        view->horizontalScrollBar()->setValue(across);
+}
+
+ListPlace placeIn(const QAbstractItemView *view)
+{
+    ListPlace place;
+    place.current = view->currentIndex().row();
+    if (view->isVisible())
+        place.top = topRow(view);
+    // A current entry the user has scrolled away from does not pull the view back.
+    place.followsCurrent = place.current >= 0 && (place.top < 0 || showsRow(view, place.current));
+    return place;
+}
+
+void returnTo(QAbstractItemView *view, const ListPlace &place)
+{
+    if (place.top >= 0)
+        scrollToRow(view, place.top, QAbstractItemView::PositionAtTop);
+    if (place.followsCurrent)
+        scrollToRow(view, place.current, QAbstractItemView::EnsureVisible);
+}
+
+// After a sort: the current entry has a new row, which is shown if the old one was.
+void followSorted(QAbstractItemView *view, const ListPlace &before)
+{
+    const int row = view->currentIndex().row();
+    if (before.followsCurrent && row >= 0)
+        scrollToRow(view, row, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 // The model is created in the initializer list because buildViews hands it to both views.
 TFileListView::TFileListView(QWidget *parent) : QWidget(parent), m_model(new FileListModel(this))
@@ -108,7 +192,8 @@
     // This is the shared selection model, so a change made in either view reaches selectionChanged
     // once.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFileListView::selectionChanged);
-    // A reset (clearing, removing many entries at once) drops the selection silently.
+    // A reset (clearing, removing many entries at once) drops the selection silently, and the
+    // current entry with it; removeEntries makes an entry current again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFileListView::selectionChanged);
     connect(m_selectAllAction, &QAction::triggered, this, &TFileListView::selectAll);
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_reportView),
@@ -174,19 +259,44 @@
 
 void TFileListView::removeEntries(const QList<int> &rows)
 {
+    ListPlace place = placeIn(currentView());
     m_model->removeEntries(rows);
+    const int last = m_model->rowCount() - 1;
+    // Only a reset leaves no current entry; otherwise the selection model has moved it already.
+    if (place.current < 0 || last < 0 || selectionModel()->currentIndex().isValid())
+        return;
+    QList<int> removed = rows;
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    // A row moves up by the removed rows above it; a removed row gives way to the next one left.
+    const auto rowAfter = [&removed, last](int row) {
+        if (row < 0)
+            return row;
+        const auto above = std::lower_bound(removed.cbegin(), removed.cend(), row)
+            - std::lower_bound(removed.cbegin(), removed.cend(), 0);
+        return std::min(row - int(above), last);
+    };
+    place.top = rowAfter(place.top);
+    place.current = rowAfter(place.current);
+    selectionModel()->setCurrentIndex(m_model->index(place.current, FileListModel::NameColumn),
+                                      QItemSelectionModel::NoUpdate);
+    returnTo(currentView(), place);
 }
 
 // --- sorting -------------------------------------------------------------------------------
 
 void TFileListView::ColumnClicked(int column)
 {
+    const ListPlace before = placeIn(currentView());
     m_model->columnClicked(column);
+    followSorted(currentView(), before);
 }
 
 void TFileListView::sortPass()
 {
+    const ListPlace before = placeIn(currentView());
     m_model->sortPass();
+    followSorted(currentView(), before);
 }
 
 // --- selection -------------------------------------------------------------------------------
@@ -282,6 +392,8 @@
     // Focus is tested on the view being left, before the style changes which view currentView
     // returns.
     const bool hadFocus = currentView()->hasFocus();
+    // The user's place is read from that view too, while it is still shown.
+    const ListPlace place = placeIn(currentView());
     m_viewStyle = style;
     // Only the icon view has looks to set; Report needs no setting.
     if (style != ViewStyle::Report)
@@ -292,11 +404,13 @@
     setFocusProxy(currentView());
     if (hadFocus)
         currentView()->setFocus();
-    // The current index lives in the shared selection model, so it is still valid after the switch
-    // and is scrolled into view in the newly shown widget.
-    const QModelIndex current = selectionModel()->currentIndex();
-    if (current.isValid())
-        currentView()->scrollTo(current);
+    // The icon view knows only the name column, so a current index in another column of the report
+    // moves there; the icon view would neither mark it nor scroll to it otherwise.
+    if (place.current >= 0 && style != ViewStyle::Report)
+        selectionModel()->setCurrentIndex(m_model->index(place.current, FileListModel::NameColumn),
+                                          QItemSelectionModel::NoUpdate);
+    // This comes last, because a new focus or current index can scroll the view by itself.
+    returnTo(currentView(), place);
 }
 
 void TFileListView::setGridLines(bool on)
